The full-disk tests claim more than they check. After a failed save, the shared check compares only four files byte for byte, so damage to any other file that a test put in the folder passes unnoticed as long as its name remains. The routines that store configuration keys, line hardware and new key maps are never called directly on a full disk, and no test has a write break off partway. Please compare every file the tests write, cover those routines both without and with room, and show that the refused mailbox profile rewrite succeeds once space returns.

The comment on `verifyUnchanged()` promises every file as it was, but the body compares the bytes of only four: `CONFIG.VOI`, `ML.CFG`, `COM.DAT` and `SALES/PROFILE.DAT`. For anything else it relies on the two folder listings, and a listing holds only names. A save that empties or shortens another file in place therefore gets through, although that is exactly the damage a full disk tends to cause.

Take a program folder that also holds a `PROFILE.DAT` template, and suppose a failed save cuts it to zero bytes. Under the present lines the four comparisons succeed, the name is still in the listing, and the check passes. If the check instead knows the bytes that were written, the empty file differs from them and the test fails with the text "changed: PROFILE.DAT".

The simplest cure would be more `QCOMPARE` lines, one per file. I reject that because such a list has to be kept in step by hand with whatever the tests write, and it has already fallen behind. Every seed file goes through `write()`, so that is the natural place to remember the bytes. `write()` can store name and data in a map, and `verifyUnchanged()` can walk the map. It has to lose its `const` for that, which is harmless as long as the tests hold the folder object as a plain local variable, as they do.

I prefer recording the data passed in to reading the files back after the disk is full. A snapshot read from disk would accept whatever happened to be there, whereas the recorded bytes are the same seeds that the four existing comparisons use. Those comparisons are therefore kept in substance, because their files are in the map with the same contents. A later `write()` to the same name replaces the entry, so a test that seeds a file twice is judged by the second version.

For the report, I gather the names of all changed files first and give one verdict at the end. The price is that the message no longer prints the differing bytes. The name of the file matters more here, since the same line now serves many files, and a bare byte comparison would not say which one it was looking at.

The second gap is in what gets called. The windows are one way to reach the writers, but other callers have only the return value to go by. `WriteConfigValue` and `WriteConfigValues` promise false with the file left as it was, `LineHardware::save` and `WriteConsoleLine` promise false when `COM.DAT` cannot be written, and `EnsureKeyMap` promises a box titled "Create Key Map". These are contracts worth pinning down on a real full disk.

For the keys I want four kinds of request: a changed key, an added one, a removed one and two in a single call. Removal is the interesting one, because the result is smaller than the old file and one might expect it to fit. The file is replaced through a new one beside it, so removal needs room as well and must return false. `RETRIES` must still read as "3" afterwards. Once the filler is gone, the double write returns true, `RETRIES` reads "5", `CONFBEEP` reads "60", and `COM1` keeps its "1016".

One trap is the name `kMlCfg`. This test has its own constant of that name holding the seed bytes, while `configfiles.h` declares a `QString` of the same name globally. Inside the test class the unqualified name would be ambiguous, so I spell out the file name as a literal and say why in a comment.

For `COM.DAT` the seed names line 1 as the console's own line, so `ReadConsoleLine()` gives 1. On the full disk both `save()` with a changed line 2 and `WriteConsoleLine(5)` must be refused, and the answer must stay 1. With room, both succeed, the console line reads 5, and line 2 still reads "2,3", because `WriteConsoleLine` is documented to leave lines 1 to 8 as they stand.

Files that do not exist yet deserve a test of their own, since there is no old content to protect and the risk is a stub left behind. A key for `MBXVCTRS.CFG` and a key map for `FRESH` cover this. The same test can ask `EnsureKeyMap` for `MAINMENU`, which already has a key map: that must return true even on the full disk, without a box. After the space is released, I compare the whole listing with the old one plus the two new names, which also shows that no temporary file is left by the successful writes.

A completely full disk stops a write at its first byte, so it never leaves a partly filled temporary file. To reach that state I take two small files away after filling, which gives back a little room, and then try to replace `PAGEMSG.MSG` with 512 KiB. The whole file system is only 1 MiB and almost entirely taken by the filler, so the write can start but cannot finish. The old message must stay, and nothing may lie beside it.

That case needs a small helper, because removing a file also changes the expected state. It has to strike the name from both the recorded bytes and the listing, otherwise `verifyUnchanged()` would complain about the test's own removal. Afterwards a five-byte replacement must succeed. If the broken write kept its space, that short one would probably fail too, so the success shows that the room really came back.

In the mailbox test, `WriteMailboxProfile("SALES")` is expected to return false, but the header lists other reasons for false: no profile in the folder, or an item that does not fit the layout. The present lines read the profile just before, which rules out the first, but they cannot tell the second from a full disk. Repeating the same call after `release()` and expecting true settles it. I clear `gMailboxProfile` before reading back, so that the "1234" in item 1 can only come from the file.

All of these tests keep the skip where mounting is not allowed, as they need the same small file system. I do not add a second press of Save in the windows after the space returns. Whether each window then closes or asks something first depends on code I would have to check window by window, and the direct calls already prove that the writers recover.

@@ -1,6 +1,8 @@
 // Every kind of save on a real full disk (a small file system filled to the
 // last byte): the window shows its box and stays open, the old file stays
 // byte for byte, nothing is left beside it, and a mailbox is not half made.
+// Routines that write the files are also called directly, on the full disk
+// and again once it has room.
 // Needs the right to mount; skipped where the machine does not give it.
 #include "console/core/configfiles.h"
 #include "console/core/frmadvancedopts.h"
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QToolButton>
 
@@ -67,13 +70,16 @@
     ~FullProgramFolder() { gProgramDir = saved; }
     // Makes the parent folder first, so "SALES/PROFILE.DAT" works with a plain call. It can be
     // used only while there is room, so before fillUp() or after release().
-    void write(const QString &name, const QByteArray &data) const
+    void write(const QString &name, const QByteArray &data)
     {
         QDir().mkpath(QFileInfo(full.path() + '/' + name).absolutePath());
         QFile f(full.path() + '/' + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(data), data.size());
-    }
+        contents.insert(name, data);
+    }
+    // The bytes last given to write() for each name: what verifyUnchanged() expects to find.
+    QMap<QString, QByteArray> contents;
     // A file that cannot be opened reads as "<missing>", which keeps it apart from one that exists
     // but was cut to nothing.
     QByteArray read(const QString &name) const
@@ -111,13 +117,27 @@
         before.append(".filler");
         before.sort();
     }
-    // Every file as it was, and nothing new beside them.
+    // Takes the named files away again after fillUp(), which gives a little room back, and strikes
+    // them from the state that verifyUnchanged() expects.
+    void freeUp(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            QVERIFY(QFile::remove(full.path() + '/' + name));
+            contents.remove(name);
+            before.removeAll(name);
+        }
+    }
+    // Every file as write() left it, and nothing new beside them.
     void verifyUnchanged() const
     {
-        QCOMPARE(read("CONFIG.VOI"), kConfig);
-        QCOMPARE(read("ML.CFG"), kMlCfg);
-        QCOMPARE(read("COM.DAT"), kComDat);
-        QCOMPARE(read("SALES/PROFILE.DAT"), kProfile);
+        // The names are gathered before the verdict, so that one failure tells all the files that
+        // a save touched.
+        QStringList changed;
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            if (read(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable("changed: " + changed.join(", ")));
         QCOMPARE(folderEntries(full.path()), before);
         QCOMPARE(folderEntries(full.path() + "/SALES"), QStringList {"PROFILE.DAT"});
     }
@@ -128,7 +148,8 @@
 } // namespace
 
 // Each test makes its own full folder, skips if it could not be mounted, fills it and then drives
-// one kind of save. The common proof is a box for the user and verifyUnchanged() on the files.
+// one kind of save. The common proof is verifyUnchanged() on the files, with a box for the user
+// where the window or the routine has to show one.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
@@ -271,6 +292,103 @@
         pf.verifyUnchanged();
     }
 
+    // The writer of the INI-style files, called directly: its result is all that a caller has to
+    // go by, so it must be false while the disk is full and true once there is room.
+    void configKeysReportTheFullDisk()
+    {
+        FullProgramFolder pf;
+        if (!pf.full.available())
+            QSKIP("no right to mount a small file system here");
+        pf.fillUp();
+        BoxRecorder boxes;
+        // A changed key, a new one, a removed one and two at once; the removal needs room too, as
+        // the file is replaced whole. The file's name is spelled out because kMlCfg is also the
+        // name of the seed bytes above.
+        QVERIFY(!WriteConfigValue("RETRIES", "5", "ML.CFG"));
+        QVERIFY(!WriteConfigValue("LOGFILENAME", "CALLS", "ML.CFG"));
+        QVERIFY(!WriteConfigValue("CONFBEEP", "", "ML.CFG"));
+        QVERIFY(!WriteConfigValues({{"RETRIES", "5"}, {"CONFBEEP", "60"}}, "ML.CFG"));
+        QCOMPARE(ReadConfigValue("RETRIES", "ML.CFG"), QStringLiteral("3"));
+        pf.verifyUnchanged();
+        pf.full.release();
+        QVERIFY(WriteConfigValues({{"RETRIES", "5"}, {"CONFBEEP", "60"}}, "ML.CFG"));
+        QCOMPARE(ReadConfigValue("RETRIES", "ML.CFG"), QStringLiteral("5"));
+        QCOMPARE(ReadConfigValue("CONFBEEP", "ML.CFG"), QStringLiteral("60"));
+        QCOMPARE(ReadConfigValue("COM1", "ML.CFG"), QStringLiteral("1016"));
+    }
+
+    void lineHardwareReportsTheFullDisk()
+    {
+        FullProgramFolder pf;
+        if (!pf.full.available())
+            QSKIP("no right to mount a small file system here");
+        pf.fillUp();
+        BoxRecorder boxes;
+        LineHardware hardware;
+        QVERIFY(hardware.load());
+        hardware.setLine(2, "2,3");
+        QVERIFY(!hardware.save());
+        QVERIFY(!WriteConsoleLine(5));
+        QCOMPARE(ReadConsoleLine(), 1);
+        pf.verifyUnchanged();
+        pf.full.release();
+        QVERIFY(hardware.save());
+        QVERIFY(WriteConsoleLine(5));
+        QCOMPARE(ReadConsoleLine(), 5);
+        // The console's line is changed alone: line 2 stays as it was saved just before.
+        LineHardware again;
+        QVERIFY(again.load());
+        QCOMPARE(again.line(2), QStringLiteral("2,3"));
+    }
+
+    // Files that do not exist yet: there is no old one to keep, but no stub may appear either.
+    void newFilesNotHalfMade()
+    {
+        FullProgramFolder pf;
+        if (!pf.full.available())
+            QSKIP("no right to mount a small file system here");
+        pf.fillUp();
+        BoxRecorder boxes;
+        QVERIFY(!WriteConfigValue("SALES", "1", "MBXVCTRS.CFG"));
+        boxes.clear();
+        // A key map that is there already needs no room and no box.
+        QVERIFY(EnsureKeyMap("MAINMENU", nullptr));
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(!EnsureKeyMap("FRESH", nullptr));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().title, QStringLiteral("Create Key Map"));
+        pf.verifyUnchanged();
+        pf.full.release();
+        QVERIFY(WriteConfigValue("SALES", "1", "MBXVCTRS.CFG"));
+        QCOMPARE(ReadConfigValue("SALES", "MBXVCTRS.CFG"), QStringLiteral("1"));
+        QVERIFY(EnsureKeyMap("FRESH", nullptr));
+        QCOMPARE(pf.read("FRESH.DAT"), EmptyKeyMap());
+        // The two new files and no temporary one beside them.
+        QStringList expected = pf.before;
+        expected.removeAll(QStringLiteral(".filler"));
+        expected.append("FRESH.DAT");
+        expected.append("MBXVCTRS.CFG");
+        expected.sort();
+        QCOMPARE(folderEntries(pf.full.path()), expected);
+    }
+
+    void halfWrittenFileIsTakenAway()
+    {
+        FullProgramFolder pf;
+        if (!pf.full.available())
+            QSKIP("no right to mount a small file system here");
+        pf.fillUp();
+        // Room for the start of the new file but not for all of it, so that the write breaks off
+        // in the middle and not at its first byte.
+        pf.freeUp({"GREETING.MSG", "MAINMENU.MSG"});
+        const QString target = pf.full.path() + "/PAGEMSG.MSG";
+        QVERIFY(!plat::writeFileAtomically(target, QByteArray(512 * 1024, 'n')));
+        pf.verifyUnchanged();
+        // The broken write gave its room back, so a short file still fits.
+        QVERIFY(plat::writeFileAtomically(target, "short"));
+        QCOMPARE(pf.read("PAGEMSG.MSG"), QByteArray("short"));
+    }
+
     void mailboxesNotHalfMade()
     {
         FullProgramFolder pf;
@@ -292,8 +410,14 @@
         gMailboxProfile.item(1) = "1234";
         QVERIFY(!WriteMailboxProfile("SALES"));
         pf.verifyUnchanged();
-        // With room again, the whole mailbox is made.
+        // With room again, the profile is rewritten and the whole mailbox is made.
         pf.full.release();
+        // The same profile is now taken, so it was the disk and not an item that stopped it. The
+        // items are emptied before the reading, so that the new value can only come from the file.
+        QVERIFY(WriteMailboxProfile("SALES"));
+        gMailboxProfile.clear();
+        QVERIFY(ReadMailboxProfile("SALES"));
+        QCOMPARE(gMailboxProfile.item(1), QStringLiteral("1234"));
         // The same call with the same name now succeeds, which also shows that the failed attempt
         // left nothing in its way.
         QCOMPARE(CreateVoiceMailbox("NEWBOX"), 1);
